The about box's version history is one flat list of display lines. Every heading, every five-space indent on a continuation line and every blank line between releases is typed by hand. A new release can therefore easily end up with a slightly different heading, indent or separator. The caption line and two blank lines above the history are likewise spelled out separately in three places. Please make a history entry state just its version, year and notes, with the layout applied uniformly, and define the opening lines once. The text users see must stay exactly as it is, including its line breaks and trailing blank lines.

The history function returns a literal QStringList in which content and layout are mixed. A string such as "Version 2.03 : 2003" is a heading, a string that starts with five spaces continues the line above it, and a bare QString() separates two releases. Nothing in the code says so, and a maintainer has to infer these rules from the existing entries. The pattern is regular, though, so a program can apply it.

The practical risk is in the next release. Whoever adds it has to copy the spacing around the colon, count the spaces of the indent and put the blank line in the right place. A mistake in any of these compiles and only shows up as a crooked line in the about box. The end of the list is an additional trap, because the last release is followed by two blank lines where the others are followed by one.

The opening lines have a similar problem on a smaller scale. The constructor builds three empty strings for m_lignes, createPropos1 passes another QStringList of three empty strings, and the function that prepares the about box writes the caption followed by two QString() values. These are all the same block, with or without a caption, but the code repeats its shape each time. If someone changed the number of blank lines in one place, the other two would not follow.

I therefore want two small helpers in the anonymous namespace. headerLines takes a caption and returns it followed by two blank lines. releaseLines takes a version, a year and a list of notes, and returns the heading, the note lines and one closing blank line. The history function then calls releaseLines once per release and appends one extra blank line, with a comment, so the double blank at the end becomes a visible decision. No declaration has to change, because both helpers are local to this source file.

I considered joining each note into a single paragraph and wrapping it automatically, but that would change the displayed text. The present breaks do not follow a simple rule: one of them splits a word as "modifi-" and "cation", and several lines keep a trailing space. So a Note is a QStringList whose line breaks are still chosen by hand, and only the indent is left to releaseLines. I also considered a structure for a release plus a table to loop over. With four releases and a single consumer, a function with three parameters carries the same information with less code.

Inside releaseLines the indent starts as an empty string for each note and becomes five spaces after the first line. The first line of a note therefore stays at the margin, and every later line of that note is indented. Because the variable is declared inside the loop over the notes, the second note of a release starts at the margin again, which the 2.03 entry needs for its "Calcul des tours" line. A release without notes would give its heading and a blank line, and an empty note would add nothing, so neither needs special handling.

Take release 2.04 as an example. At present its three strings are written out: "Version 2.04 : 2004", "Correction d'un Bugg avec le tour 8 à repêchage" and an empty string. With the new code, releaseLines receives "2.04", 2004 and one single-line note, and returns the same three strings. The year is an int formatted through a plain %2 placeholder, so it gets no locale-dependent digit grouping and appears as 2004. For release 1.02, the second line is stored as "tours sous réserve d'une pré-inscription" and comes out with its five spaces in front, as it is written today.

The line count confirms the layout. The four releases give 4, 7, 3 and 3 lines, which makes 17, and the final blank line brings the total to 18, the length of the present literal. For the opening block, headerLines(QString()) gives three empty strings, so a new component still starts with a first line that ShowAbout can replace. The prepared list still starts with the caption and two blank lines, and the history follows directly.

Callers should notice no difference. The about tests build an expected list from the caption, two blank strings and the history function's result, and that composition still holds. However, a comparison like that takes the history from the same function, so a changed indent would appear on both sides and go undetected. Whether another test already compares the history with literal strings still has to be checked.

A useful test would therefore pin the 18 strings literally, including the trailing spaces, the continuation lines of 2.03 and the two blank lines at the end. It should also check that a component from createPropos1 starts with exactly three empty lines. The comment in createPropos1 that speaks of three empty lines should now refer to an empty header, and the description at the top of the file should say where the layout is defined. I also include QList directly, since releaseLines names that type in its signature.

@@ -3,7 +3,8 @@
  * dialog parented to the component's owner, fills in its title, version text and history lines,
  * runs the optional hook and shows the dialog modally. createPropos1 gives the component its
  * initial values, and prepareVelmorinAbout rewrites the caption, version and lines before each
- * show.
+ * show. The history is written as one releaseLines call per release; the headings, indents and
+ * blank lines are laid out there, and headerLines gives the lines above the history.
  */
 #include "Propos.h"
 
@@ -11,6 +12,7 @@
 #include "aprop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <memory>
@@ -20,9 +22,34 @@
 
 const QString velmorinCaption = QStringLiteral("De l'utilitaire organisation Velmorin");
 
+// The lines above the history: the caption, then two blank lines.
+QStringList headerLines(const QString &caption)
+{
+    return {caption, QString(), QString()};
+}
+
+// One change in a release. Its line breaks are chosen by hand; its lines carry no indent.
+using Note = QStringList;
+
+// The display lines of one release: its heading, its notes and a closing blank line. The lines
+// that continue a note are indented under its first line.
+QStringList releaseLines(const QString &version, int year, const QList<Note> &notes)
+{
+    QStringList lines{QStringLiteral("Version %1 : %2").arg(version).arg(year)};
+    for (const Note &note : notes) {
+        QString indent;
+        for (const QString &line : note) {
+            lines.append(indent + line);
+            indent = QStringLiteral("     ");
+        }
+    }
+    lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
-TPropos::TPropos(QObject *owner) : QObject(owner), m_lignes(3, QString()) {}
+TPropos::TPropos(QObject *owner) : QObject(owner), m_lignes(headerLines(QString())) {}
 
 TPropos::~TPropos() = default;
 
@@ -52,33 +79,34 @@
     propos->setObjectName(QStringLiteral("Propos1"));
     propos->setPVersion(QStringLiteral("1.02"));
     propos->setPCaption(velmorinCaption);
-    // Three empty lines, so that ShowAbout's write to the first line has a line to replace.
-    propos->setLignes(QStringList(3, QString()));
+    // An empty header, so that ShowAbout's write to the first line has a line to replace.
+    propos->setLignes(headerLines(QString()));
     return propos;
 }
 
 QStringList velmorinHistory()
 {
-    return {
-        QStringLiteral("Version 1.02 : 2002"),
-        QStringLiteral("Permet de trouver les solutions possibles pour les "),
-        QStringLiteral("     tours sous réserve d'une pré-inscription"),
-        QString(),
-        QStringLiteral("Version 2.03 : 2003"),
-        QStringLiteral("Modification du nombre maximal de la phase finale"),
-        QStringLiteral("     pouvant aller jusqu'à 16 quadrettes ce qui "),
-        QStringLiteral("     permet d'avoir 8 qualifiés en Zone"),
-        QStringLiteral("Calcul des tours avec 1 ou 2 exemptées et modifi-"),
-        QStringLiteral("     cation de l'algorithme "),
-        QString(),
-        QStringLiteral("Version 2.04 : 2004"),
-        QStringLiteral("Correction d'un Bugg avec le tour 8 à repêchage"),
-        QString(),
-        QStringLiteral("Version 3.06 : 2006"),
-        QStringLiteral("Amélioration de l'algorithme"),
-        QString(),
-        QString(),
-    };
+    QStringList lines;
+    lines += releaseLines(QStringLiteral("1.02"), 2002, {
+        Note{QStringLiteral("Permet de trouver les solutions possibles pour les "),
+             QStringLiteral("tours sous réserve d'une pré-inscription")},
+    });
+    lines += releaseLines(QStringLiteral("2.03"), 2003, {
+        Note{QStringLiteral("Modification du nombre maximal de la phase finale"),
+             QStringLiteral("pouvant aller jusqu'à 16 quadrettes ce qui "),
+             QStringLiteral("permet d'avoir 8 qualifiés en Zone")},
+        Note{QStringLiteral("Calcul des tours avec 1 ou 2 exemptées et modifi-"),
+             QStringLiteral("cation de l'algorithme ")},
+    });
+    lines += releaseLines(QStringLiteral("2.04"), 2004, {
+        Note{QStringLiteral("Correction d'un Bugg avec le tour 8 à repêchage")},
+    });
+    lines += releaseLines(QStringLiteral("3.06"), 2006, {
+        Note{QStringLiteral("Amélioration de l'algorithme")},
+    });
+    // The history ends with one blank line more than the last release brings.
+    lines.append(QString());
+    return lines;
 }
 
 void prepareVelmorinAbout(TPropos &propos)
@@ -86,5 +114,5 @@
     propos.setPCaption(velmorinCaption);
     propos.setPVersion(QStringLiteral(VELMORIN_VERSION));
     // The history is shown once per press, not once more at every press.
-    propos.setLignes(QStringList{velmorinCaption, QString(), QString()} + velmorinHistory());
+    propos.setLignes(headerLines(velmorinCaption) + velmorinHistory());
 }
